The variable name alone decides what "dataset.variable" is called when it is handed to JAGS, Octave or R. So "a.x, b.x" gives two things called x, and JAGS data may not hold one name twice. Objects also arrive under their workspace names, whatever the model or script expects. Let an entry in the list of things handed out be written as "name = object" or "name = dataset.variable", so that it arrives under that name. A name that isn't legal in the script language should be refused. Entries without a name keep working as they do now.

`FindItem` decides both what an entry stands for and what it is called in the outside program. A plain name comes back under itself, and "dataset.variable" comes back as a one-column matrix named by the variable alone. The user has no say in the second half of that. With datasets `a` and `b` that both hold `x`, the entry list "a.x, b.x" gives two items called `x`. `JagsFile` is declared to throw when a name stands twice, so these two columns can't go into one JAGS run unless one is first copied under another name.

The natural notation is the one the script language already uses for naming: an equals sign with the name on its left. At present an entry such as "xa = a.x" has its first point at index 6, so the code looks up an object called "xa = a", and the statement ends in an error because no object has such a name. With the change, the first point or equals sign is the equals sign at index 3. The left side becomes `xa`, the right side becomes "a.x", and the result is a one-column matrix called `xa`. Together with "xb = b.x" this gives two distinct names.

I considered building the name automatically, for instance from dataset and variable joined, whenever two entries collide. That would make the name of one entry depend on the others, and a JAGS model or a script has to know its names beforehand. Always joining them would also change what "d.x" is called today and break existing scripts. An explicit name leaves each entry without one exactly as it is.

An equals sign doesn't always mean a new name. A variable's own name might contain one, probably after an import, and "d.a=b" resolves today to the variable `a=b` of `d`. I therefore search for the first of point and equals sign, and treat the entry as named only if the equals sign comes first. For "d.a=b" the point at index 1 wins and the entry is read as before. For "y = d.a=b" the first equals sign separates, and the rest still names the variable `a=b`.

Blanks around the equals sign have to go, because the right side is looked up as it stands. The left side goes through `CheckID`, the engine's test for a legal name of the script language, and a name that fails it raises a `ScriptError` at the argument. That also covers an entry that begins with the equals sign, since an empty text should not be a legal name. If the right side is empty, the lookup gets an empty name and should fail like any unknown object.

The refusals in `JagsData` and `RunScript` quote the item's name. With a chosen name, "y = m" for a model `m` would report that "y" is a model, although `y` is nothing in the workspace. So `Item` becomes a small struct that keeps the workspace spelling as `source` beside the outside `name`, and both messages quote `source`. Whatever is refused there is a whole object, so for an entry without a chosen name both texts are equal and the message reads as before.

`BridgeRun::handedOut` is a vector of pairs, so `RunScript` can no longer assign the items directly. It fills the vector in the loop that refuses models, which still finishes before `RunBridge` is called. The names in argument 2, which say what comes back, are still only split, so the new notation is for what goes out. I rely on `SplitNames` passing an equals sign through untouched; its declared separators are commas, semicolons and line ends, but this should still be checked.

Tests should pin down that "xa = a.x, xb = b.x" reaches JAGS as two values with those names, and that "e = d" hands a whole dataset to Octave or R as `e`. They should also cover "d.x" still arriving as `x`, "d.a=b" still finding its variable, an illegal name such as "1x = d.x" raising a `ScriptError`, and the refusal of "y = m" quoting `m`.

@@ -1,9 +1,10 @@
 /*
  * Hands workspace objects to outside programs and brings back what they give. Names in an argument
  * are split at commas and each is resolved by FindItem, where "dataset.variable" becomes a
- * one-column matrix named by the variable. JAGS takes only matrices and returns a model, which
- * becomes the statement's result and is summarised. The Octave and R commands share RunScript,
- * which refuses models and returns the assigned objects with a title line for each.
+ * one-column matrix named by the variable. With "name = " before it, an item is handed out under
+ * that name instead. JAGS takes only matrices and returns a model, which becomes the statement's
+ * result and is summarised. The Octave and R commands share RunScript, which refuses models and
+ * returns the assigned objects with a title line for each.
  */
 #include "workbench/script/OutsideCommands.h"
 
@@ -20,28 +21,52 @@
 {
 namespace
 {
-/// Something of the workspace that is handed to a program, and what it is called there.
-using Item = std::pair<std::string, Object>;
+/// Something of the workspace that is handed to a program.
+struct Item
+{
+    std::string source; ///< What it is here: the name of an object, or "dataset.variable".
+    std::string name;   ///< What it is called there.
+    Object object;
+};
 
-/// What `name` stands for: an object, or "dataset.variable", which becomes a matrix of one column.
-Item FindItem(std::string const& name, Position const& position, Workspace const& workspace)
+/// `text` without the blanks around it.
+std::string Trimmed(std::string const& text)
 {
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// What `text` stands for: an object, or "dataset.variable", which becomes a matrix of one column.
+/// Either may have "name = " before it, and is then handed out under that name.
+Item FindItem(std::string const& text, Position const& position, Workspace const& workspace)
+{
+    // An equals sign behind the first point is part of a variable's name.
+    auto const sign = text.find_first_of(".=");
+    bool const renamed = sign != std::string::npos && text[sign] == '=';
+    auto const name = renamed ? Trimmed(text.substr(sign + 1)) : text;
+    auto const called = renamed ? Trimmed(text.substr(0, sign)) : std::string();
+    if (renamed && !CheckID(called))
+        throw ScriptError("\"" + called + "\" is no legal name, so nothing can be handed out under it",
+                          position);
     auto const point = name.find('.');
     auto const object =
         FindObject({Argument::Kind::Name, name.substr(0, point), {}, position}, workspace);
     // Only the part before the first point is looked up, so a plain name is returned whole, under
-    // its own name.
+    // its own name if no other is given.
     if (point == std::string::npos)
-        return {name, object};
+        return {name, renamed ? called : name, object};
     auto const* dataset = std::get_if<std::shared_ptr<Dataset>>(&object);
     if (!dataset)
         throw ScriptError("\"" + name.substr(0, point) + "\" is no dataset, so it has no variables",
                           position);
     auto const variable = name.substr(point + 1);
     auto const column = NumberColumnOf(**dataset, variable);
-    // The column is copied into a new one-column matrix, and the item is named by the variable
-    // alone, so "d.x" is handed out as x.
-    return {variable, std::make_shared<Eigen::MatrixXd>((*dataset)->data.col(column))};
+    // The column is copied into a new one-column matrix, and without a given name the item is named
+    // by the variable alone, so "d.x" is handed out as x.
+    return {name, renamed ? called : variable,
+            std::make_shared<Eigen::MatrixXd>((*dataset)->data.col(column))};
 }
 
 /// What the names that stand in an argument, with commas between them, stand for.
@@ -56,13 +81,13 @@
 std::vector<JagsValue> JagsData(Arguments const& arguments, int index, Workspace const& workspace)
 {
     std::vector<JagsValue> data;
-    for (auto const& [name, object] : ItemsAt(arguments, index, workspace))
+    for (auto const& [source, name, object] : ItemsAt(arguments, index, workspace))
     {
         auto const* matrix = std::get_if<std::shared_ptr<Eigen::MatrixXd>>(&object);
         // A whole dataset or a model is refused. Its variables pass, since FindItem has already
         // made them matrices.
         if (!matrix)
-            throw ScriptError("\"" + name
+            throw ScriptError("\"" + source
                                   + "\" can't be handed to JAGS; what can are matrices and "
                                     "variables of datasets, written as dataset.variable",
                               arguments.PositionOf(index));
@@ -75,14 +100,16 @@
 {
     BridgeRun run;
     run.script = arguments.Text(0);
-    run.handedOut = ItemsAt(arguments, 1, context.workspace);
     // All items are checked before the bridge runs, so a model stops the command before anything
     // runs.
-    for (auto const& [name, object] : run.handedOut)
+    for (auto const& [source, name, object] : ItemsAt(arguments, 1, context.workspace))
+    {
         if (std::holds_alternative<std::shared_ptr<Model>>(object))
-            throw ScriptError("\"" + name + "\" is a model; what can be handed out are datasets, their "
+            throw ScriptError("\"" + source + "\" is a model; what can be handed out are datasets, their "
                                   "variables, and matrices",
                               arguments.PositionOf(1));
+        run.handedOut.emplace_back(name, object);
+    }
     run.handedBack = SplitNames(arguments.Text(2));
     Outcome outcome;
     outcome.assigned = RunBridge(bridge, run, context.output, context.progress);
